The list tests here cover growth through append, but none of them resizes a list. Pin down that entries re-exposed after a shrink read as zero and that a resize too large to satisfy reports OutOfMemory and keeps the item, so regressions show up.

The out-of-memory test for List starts from an empty list whose allocator refuses everything, so it can only show that the list stays empty. It cannot tell whether a list that already holds items survives a failed growth. List::resize makes two promises that no test here exercises: new entries are value-initialised, and a failed growth leaves the old storage and contents alone.

The first promise is easiest to break after a shrink. Shrinking only moves the size and keeps the capacity, so the dropped values are still in the storage. With items 5 and 6, resize(1) followed by resize(2) must give 5 and 0. If the fill loop were lost, the second entry would read 6 again. Growing a new list would be a weaker check, because fresh memory may happen to be zero; the shrink guarantees that a stale non-zero value is there.

For the failure I consider an allocator that serves a few requests and then refuses, but that needs another vtable with its own state. A request for SIZE_MAX entries is simpler. For std::uint32_t the byte count would overflow, so Allocator::alloc returns OutOfMemory before it calls the underlying allocator. The test therefore does not depend on how much memory the machine has. A list holding 5 must still have size 1 and read 5 after that request. The existing refusing allocator does not fit, since it never lets the list obtain its first item.

Both tests use a GeneralPurposeAllocator and end with list.deinit() and a check that gpa.deinit() returns false. In the failure case this also shows that the old array is still owned by the list and is returned with its proper length. I keep the two cases separate so that a failure names the broken promise. The list's own code needs no change, and the existing out-of-memory test keeps its meaning.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(gpa.deinit());
 }
 
+// The shrink leaves the 6 behind in the storage, so the second resize has to overwrite it.
+TEST(List, ResizeClearsEntriesLeftByAShrink) {
+    GeneralPurposeAllocator gpa;
+    List<std::uint32_t> list(gpa.allocator());
+    ASSERT_TRUE(list.append(5) && list.append(6));
+    ASSERT_TRUE(list.resize(1));
+    ASSERT_TRUE(list.resize(2));
+    EXPECT_EQ(list[0], 5u);
+    EXPECT_EQ(list[1], 0u);
+    list.deinit();
+    EXPECT_FALSE(gpa.deinit());
+}
+
 // The refusing vtable fails the first growth, so append reports OutOfMemory and the list stays
 // empty; create fails the same way.
 TEST(List, ReportsOutOfMemoryWhenItCannotGrow) {
@@ -138,6 +151,18 @@
     EXPECT_EQ(appended.error(), Error::OutOfMemory);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Allocator(nullptr, &refusing_vtable).create<int>().error(), Error::OutOfMemory);
+}
+
+// The byte count of SIZE_MAX entries overflows, so this growth fails on any machine.
+TEST(List, KeepsItsItemsWhenAResizeFails) {
+    GeneralPurposeAllocator gpa;
+    List<std::uint32_t> list(gpa.allocator());
+    ASSERT_TRUE(list.append(5));
+    EXPECT_EQ(list.resize(SIZE_MAX).error(), Error::OutOfMemory);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], 5u);
+    list.deinit();
+    EXPECT_FALSE(gpa.deinit());
 }
 
 class AudioHooks : public ::testing::Test {
